The art and sample rule tests prove several checks by feeding them damaged data, but some rules are only ever seen to pass. Nothing shows that the sheet and strip size checks refuse a picture that is too small for its regions, or that the sample check refuses a sound that ends abruptly or lasts too short or too long a time. If one of those rules stopped working, the tests would still pass. Please cover these cases: sheet and strip each one column and one row too small, a hard end, and a length outside either limit.

The rule checks return an empty string when a rule holds and a description of the fault otherwise, so each is worth trusting only once a test has seen it return something non-empty. The art tests do this by painting pixels on a copy. Both places that make such a copy create it at the full width and height of the source picture, so a copy is damaged in its colours but never in its size. That means check_sheet_size and check_strip_size are not proven by this method: a version of either that always returned an empty string would go unnoticed.

The sample side has a similar gap. The existing test sets d[0] to 0x8000 + 12000, expects a complaint, restores the value and expects an empty string again, all with limits of 0.0 and 10.0 seconds. With limits that wide, a short sound cannot break the length rule, so the two length arguments are not tested there. The last value is not touched either, although the declared rule is that a sample starts and ends quietly.

For the pictures I want the smallest possible shortage. ART_SHEET_MIN_W, ART_SHEET_MIN_H and the two INSERT_STRIP constants are documented as the smallest sizes that hold every region, so one column or one row less must be refused. I shorten one side at a time and keep the other at the committed picture's own size. If both sides were short in the same copy, a check that had lost its height comparison would still fail on the width and hide the loss.

Cutting a picture needs a copy whose size differs from the source, which the two existing copy sequences cannot give. Repeating create_bitmap and blit for four more copies would be noisy, so I put the pair in copy_of, which takes the width and height, and let the two existing tests use it too. They pass the source's own size, so they get the same full copy as today. I considered adding size fields to damage_case, but its cases each paint one pixel, and a cut copy has no pixel to paint. Every existing row would have to carry values that mean nothing to it.

As an example, take a sheet copy ART_SHEET_MIN_W - 1 pixels wide, which is 749, at the sheet's full height. Today no such copy is made, because both sequences reuse the source's width. With the new test, check_sheet_size receives that 749-pixel-wide bitmap and has to return a non-empty string. The strip gets the same treatment at 1109 pixels wide, one less than its minimum of 1110. On failure the message prints the copy's width and height, which is enough to tell which side was missed.

For the sound I keep the tile sample, since it is the one the existing sample rule test loads. The duration test holds it to between 0.06 and 0.12 seconds. A minimum of 0.2 seconds is therefore above its length and a maximum of 0.05 seconds is below it, so each call breaks exactly one limit. At present the call with 0.0 and 10.0 returns an empty string for the undamaged tile sound. The new calls with 0.2 and 10.0, and with 0.0 and 0.05, must both return a complaint about the same data.

The hard end mirrors the hard start and uses the same value, 0x8000 + 12000, or 44768. That is well away from the silent centre at 0x8000 but below 0xFFFF, so the complaint should come from the ending and not from clipping. The index needs care: len counts sample frames, and a stereo sample stores two values per frame, so the last value is at len times two minus one in stereo and len minus one in mono. I do not restore the value, because it is the last thing the test does before destroy_sample.

I have not added a case that accepts a picture of exactly the minimum size. The constants' description suggests it should pass, but the bodies of the size checks still have to be checked for any further condition before a test relies on that. The new expectations only ask for refusals that follow from the declared rules, and the existing expectations stay as they are.

@@ -114,6 +114,14 @@
   EXPECT_EQ(check_number_glyphs(sheet()), "");
 }
 
+// A fresh copy of the top left w x h pixels of a committed picture, for a test to damage.
+BITMAP *copy_of(BITMAP *src, int w, int h)
+{
+  BITMAP *copy = create_bitmap(w, h);
+  blit(src, copy, 0, 0, 0, 0, w, h);
+  return copy;
+}
+
 // One damage per case, on a fresh copy of the committed picture; the named rule must fail.
 struct damage_case {
   const char *name;
@@ -143,19 +151,34 @@
   };
   for (const damage_case &c : cases) {
     BITMAP *src = c.on_strip ? strip() : sheet();
-    BITMAP *copy = create_bitmap(src->w, src->h);
-    blit(src, copy, 0, 0, 0, 0, src->w, src->h);
+    BITMAP *copy = copy_of(src, src->w, src->h);
     putpixel(copy, c.x, c.y, makecol(c.r, c.g, c.b));
     EXPECT_NE(c.rule(copy), "") << c.name;
     destroy_bitmap(copy);
   }
 }
 
+// One side at a time, so that neither the width nor the height can fail for the other.
+TEST(ArtRules, NoticeAPictureOneColumnOrOneRowShort)
+{
+  ASSERT_NE(sheet(), nullptr);
+  ASSERT_NE(strip(), nullptr);
+  for (BITMAP *copy : {copy_of(sheet(), ART_SHEET_MIN_W - 1, sheet()->h),
+                       copy_of(sheet(), sheet()->w, ART_SHEET_MIN_H - 1)}) {
+    EXPECT_NE(check_sheet_size(copy), "") << "sheet of " << copy->w << " x " << copy->h;
+    destroy_bitmap(copy);
+  }
+  for (BITMAP *copy : {copy_of(strip(), INSERT_STRIP_MIN_W - 1, strip()->h),
+                       copy_of(strip(), strip()->w, INSERT_STRIP_MIN_H - 1)}) {
+    EXPECT_NE(check_strip_size(copy), "") << "strip of " << copy->w << " x " << copy->h;
+    destroy_bitmap(copy);
+  }
+}
+
 TEST(ArtRules, NoticeAnInsertionThatNeverCoversTheProbedPoint)
 {
   ASSERT_NE(strip(), nullptr);
-  BITMAP *copy = create_bitmap(strip()->w, strip()->h);
-  blit(strip(), copy, 0, 0, 0, 0, copy->w, copy->h);
+  BITMAP *copy = copy_of(strip(), strip()->w, strip()->h);
   for (int k = 0; k < INSERT_FRAMES; k++)
     putpixel(copy, INSERT_STEP * k + 51, 7, makecol(255, 0, 255));
   EXPECT_NE(check_insert_frames(copy), "");
@@ -265,4 +288,19 @@
   destroy_sample(s);
 }
 
+// The tile sound lasts 0.06 to 0.12 seconds (checked above): too short for the first limits
+// here, too long for the second.
+TEST(SampleRules, NoticeALengthOutsideTheLimitsAndAHardEnd)
+{
+  SAMPLE *s = load_game_sample(data_file_name(&snd_tile));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(check_sample(s, 0.2, 10.0), "");
+  EXPECT_NE(check_sample(s, 0.0, 0.05), "");
+  // A stereo sample holds two values for each of its len frames.
+  unsigned short *d = static_cast<unsigned short *>(s->data);
+  d[s->len * (s->stereo ? 2 : 1) - 1] = 0x8000 + 12000;
+  EXPECT_NE(check_sample(s, 0.0, 10.0), "");
+  destroy_sample(s);
+}
+
 }  // namespace
